A BMP, PNG or GIF picture whose converted JPEG comes out just over the 160000-byte limit is refused today, although slightly stronger compression would often let it fit. Converted pictures above the limit should be compressed harder, within reason, so that more of them can be stored. Pictures that already fit, and those that cannot be made to fit, should give the same result as now.

`writeJpeg` creates a `QImageWriter` for the target, sets no quality and writes once. The size of the result plays no part there, although `MaxBytes` (160000) is the largest file that a picture field accepts. The view that stores the picture compares the file size with that limit afterwards and probably just shows the too-large message. The user never chose the JPEG quality of a converted picture, so being turned away over a few thousand bytes of default-quality output is avoidable.

I want the writing step to try a few lower qualities, because this is where the JPEG data is produced and where the limit can be compared with the real file. Scaling the picture down would also save bytes, but it changes the pixel dimensions, which is a bigger intrusion than stronger compression. A fixed lower quality for all conversions would degrade pictures that already fit. I therefore keep the default as the first attempt and then go through 60, 45 and 30, stopping at the first result that fits. Going below 30 would probably leave artefacts that nobody wants to store.

Suppose a converted picture takes 200000 bytes at the default quality and 150000 at quality 60. The present code leaves the 200000-byte file, which is over the limit. The new code sees that 200000 is above `MaxBytes`, writes the file again at 60 and stops there with 150000 bytes. A picture that takes exactly 160000 bytes at the default quality is accepted after the first write, since the comparison is `<=`, matching the rule that this size itself is allowed. Passing -1 to `setQuality` is the same as not calling it, so pictures that fit at once keep their present output.

If even quality 30 is too large, the last attempt should not stay on disk. It would be a degraded copy that is refused anyway, and the size reported to the user would be that of quality 30 instead of the normal one. I write the picture once more at the default quality, so both the copy and the reported size match the present outcome. The cost is at most five encodings for such a picture, which seems acceptable for a file that the user picks by hand. A write failure in any attempt still goes through `fail` with the same message. The size has to be read after the writer is destroyed and its file closed, so the single write becomes a helper that returns before the check.

A test should pin down three cases with detailed or noisy pictures: one that fits at the default quality and matches a plain `QImageWriter` result, one that is slightly over and ends at or below `MaxBytes`, and one so large that it stays over and has the default-quality size. The dimensions should be unchanged in all three. The last two need pictures whose encoded sizes are checked in the test itself, because exact sizes may differ between JPEG library versions.

@@ -12,6 +12,12 @@
 
 namespace picturefile {
 namespace {
+
+// The writer's own choice of quality, used whenever the result fits into MaxBytes.
+constexpr int DefaultQuality = -1;
+
+// Tried in turn when the default gives too large a file. Lower ones would spoil the picture.
+constexpr int ReducedQualities[] = {60, 45, 30};
 
 // Every failure here becomes std::runtime_error carrying the message.
 [[noreturn]] void fail(const QString &message)
@@ -30,13 +36,35 @@
     return image;
 }
 
-void writeJpeg(const QImage &image, const QString &target)
+void writeJpegAt(const QImage &image, const QString &target, int quality)
 {
     // Always writes JPEG data, whatever the target's extension, which is why TempImg.png holds
     // JPEG.
     QImageWriter writer(target, "jpeg");
+    writer.setQuality(quality);
     if (!writer.write(image))
         fail(QStringLiteral("Cannot write \"%1\": %2").arg(target, writer.errorString()));
+}
+
+bool fitsLimit(const QString &target)
+{
+    return QFileInfo(target).size() <= MaxBytes;
+}
+
+// Writes the picture at the best of the qualities above that fits into MaxBytes.
+void writeJpeg(const QImage &image, const QString &target)
+{
+    writeJpegAt(image, target, DefaultQuality);
+    if (fitsLimit(target))
+        return;
+    for (const int quality : ReducedQualities) {
+        writeJpegAt(image, target, quality);
+        if (fitsLimit(target))
+            return;
+    }
+    // Nothing fits: leave the default quality, so that the caller reports the picture's usual
+    // size and no needlessly degraded copy stays behind.
+    writeJpegAt(image, target, DefaultQuality);
 }
 
 // JPEG has no transparency: transparent parts come out white, as on a fresh bitmap.
